In range mode, toggling a group of adjacent days, such as a whole week, leaves the selected range where it was. The range should become exactly that group, regardless of MaxRange, and the previously selected days should be reported for repainting too, so that a week can be picked in one step.

ToggleGroup only works on FCells, the multi-mode bits, and never looks at FMode. In range mode the selection is defined by FAnchor and FEnd, so the call sets or clears bits that the range does not use and returns Group for repainting. The owner then repaints days whose look has not changed. A week is a natural range, so range mode should accept it.

I handle this at the top of ToggleGroup. When the mode is Range and Group is one unbroken run of cells, FAnchor goes to its lowest cell and FEnd to its highest. The owner already passes the result of ToggleGroup to InvalidateIndexes, so returning the old span together with Group is enough to repaint both places. Having the owner combine Reset and Extend would also move the range, but it would need two repaint masks and would have to work out the group's ends itself. The run check compares Group with the Span between its lowest and highest cell, which reuses the existing helper.

Suppose the anchor is 3, the end is 5, FCells is 0, and Group holds cells 7 to 13. Today FCells gains bits 7 to 13, the range stays 3 to 5, and the result is 7 to 13. With the change the range is 7 to 13, FCells stays 0, and the result holds cells 3 to 5 and 7 to 13. A weekday column such as 2, 9 and 16 cannot be one range, so it still takes the present path, as does an empty Group.

A range always holds at least one day, so toggling a group that already is the range keeps it selected instead of clearing it. MaxRange is documented as a limit for dragging or extending step by step, so I do not apply it to a group. Tests should pin down both ends, the returned mask, a repeated toggle, a group longer than MaxRange, and a column in range mode. They should also confirm that multi mode behaves as before.

@@ -24,6 +24,15 @@
   // 4 give 16 - 4 = 12 (bits 2 and 3), then 12 | 16 = 28 (bits 2, 3 and 4). This never shifts by
   // 64, even for High 63.
   return (Bit(High) - Bit(Low)) | Bit(High);
+}
+
+// The lowest and the highest cell of Cells, which must not be empty.
+int LowestOf(TCellMask Cells) { return std::countr_zero(Cells); }
+int HighestOf(TCellMask Cells) { return 63 - std::countl_zero(Cells); }
+
+// Cells is one unbroken run of at least one cell, so a range can hold exactly these days.
+bool IsRun(TCellMask Cells) {
+  return Cells != 0 && Cells == Span(LowestOf(Cells), HighestOf(Cells));
 }
 
 }  // namespace
@@ -123,6 +132,14 @@
 }
 
 TCellMask TDaySelection::ToggleGroup(TCellMask Group) {
+  if (FMode == TSelectMode::Range && IsRun(Group)) {
+    // The range becomes the group, whatever MaxRange is. A range is never empty, so a group that
+    // is the range already stays selected. The old span is repainted along with the new one.
+    const TCellMask before = Span(Low(), High());
+    FAnchor = LowestOf(Group);
+    FEnd = HighestOf(Group);
+    return before | Group;
+  }
   // An empty Group counts as all selected, and the AND with ~0 leaves FCells unchanged.
   const bool allSelected = (Group & ~FCells) == 0;
   FCells = allSelected ? FCells & ~Group : FCells | Group;
